The render state's tests cover converting text, inserting the picture HTML and scanning for UU blocks, but only on ordinary parts. Nothing checks what those hooks do inside signed or encrypted content, where a rewritten body would make a valid signature fail. Please cover this. Signed text must not be converted, signed HTML must not receive the snippet, and pictures in signed content must still be saved while the source stays as it was read. It should also be clear which parts count as sealed, for both multipart/signed and multipart/encrypted, and that parts beside them are still treated normally.

The opening comment of these tests names plain-text conversion, insertion into an HTML part, the edge cases of the UU scan and the X-Face guard. Signed and encrypted mail is missing from that list, and no test case stands for it. Yet the render state has a clear rule for it: `NoteSealedContent` records the parts inside multipart/signed, multipart/encrypted and application/pkcs7-mime, and the hooks may read those parts but must not change them.

That rule deserves tests because breaking it does quiet damage. If a hook lost its check, the mail would still render and its pictures would still appear. The reader would only see a signature that no longer verifies, and nothing in the output would point to the render as the cause.

Every hook writes in its own way, so one check for all of them would say too little when it fails. `ConvertTextPart` rewrites the headers and the body, `InsertHtml` extends the body, and the UU scan removes picture blocks from it. I therefore put one focused case beside the existing tests of each behaviour, plus one case for the marking itself and one that runs the hooks over a whole mail.

The `Part` helper parses any source text, so it can already give me a tree. What is missing is a convenient way to write the source of a multipart. Spelling out delimiters by hand in five tests would be long, and a mistyped delimiter would be hard to spot. `Multipart` builds the text from a subtype, a boundary and the children's sources, and `Signed` wraps some content as the first child of multipart/signed, with a small signature part behind it. Nested multiparts need different boundaries, which is why the boundary is an argument and not a constant.

For the conversion I use the body `a < b`, because a converted copy would differ from it both in the escaped `<` and in the wrapper. The same source stands twice in one multipart/mixed mail, once directly and once inside the signature. After both go through `ConvertTextPart`, the signed one must still have the header `Content-Type: text/plain` and the single body line `a < b`, while the other must have `Secondary` equal to `html`. At present no test would notice if the signed copy came out as `a &lt; b` between the `PRE` tags.

The unsigned neighbour matters as much as the signed part. Without it, the test would also pass if the hook did nothing at all, or if the marking covered the whole mail by mistake. Using one state for both parts shows that the difference comes from where the part stands and not from a setting.

For `InsertHtml` there are two things to pin down. The signed HTML must keep its single line `<p>1</p>`, and `HtmlInserted` must stay false, because that flag says that the snippet went into an existing part. If the flag were set after skipping the signed part, the pictures' HTML would be lost. So I then hand the same state an ordinary HTML part and expect the snippet there, with the flag set. I make that second part quoted-printable and compare its decoded text, so the check does not depend on how the encoder writes the line.

The UU case is different, because sealed content is still read. The picture has to be written and its name has to appear in `Html`, and only the removal of the block has to be left out. I use the data line `#86)C`, which decodes to `abc`, between the lines `before` and `after`. With the seal noted, `a.gif` holds `abc` and the body equals the copy taken beforehand.

I go through `ExtractImages` here and not through `ScanUUBlocks` directly. `ExtractImages` is the hook that a walk calls, and it passes plain text on to the scan while UU decoding is switched on, as it is with the fixture's default settings. The rule is stated for the hooks, so a test at that level holds wherever the check sits inside them.

The same UU test gets a control as well. A second `TRenderState` that never hears about the signature reads the same part afterwards, and the body then shrinks to `before` and `after`. This proves that the block is one the scan would normally cut, so the unchanged body in the first half really comes from the seal. The file `a.gif` already exists by then with the same bytes, which does no harm, because equal bytes under the same name share one file.

The marking test answers which parts count. It puts a multipart/alternative inside multipart/signed, and then inside multipart/encrypted, with a plain text part beside it under a multipart/mixed root. Before `NoteSealedContent` runs, the inner content is not sealed. Afterwards the content and both of its children are, while the root and the plain neighbour are not. The nesting is the point here, because marking only the direct child would leave the actual text and HTML open to the hooks.

I do not assert anything about the multipart/signed container itself or about the signature part. The hooks have no text or picture to handle there, so a check would tie the tests to a detail that no behaviour depends on. I also leave `HasHtml` out of the sealed cases, because the rule speaks only of what may change in the parts and says nothing about that flag.

The last test checks the outcome that the individual rules serve. A signed mail holds a UU picture, an HTML part and a base64 attachment, and one walk applies `ExtractImages`, `ConvertTextPart` and `InsertHtml` to every part. Both `a.gif` and `b.gif` must be in the folder, `HtmlInserted` must be false, and `UnchangedSinceRead` must still be true for the root. I assert `UnchangedSinceRead` before the walk too, so that a parsing problem cannot be mistaken for a hook's change. That method tells whether the mail would be composed from the very lines it was read from, which is what a signature needs.

Where a test follows a child pointer, it first asserts the number of children or that the pointer is not null. If the parser ever split one of these sources differently, the test would then stop with a clear failure and would not crash the whole run. No production code has to change, because the cases only state what the render state already promises. The opening comment has to mention signed and encrypted content, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The render state's hooks on single parts: plain-text conversion, insertion
-// into an HTML part, the UU scan's edge cases, and the X-Face guard.
+// into an HTML part, the UU scan's edge cases, signed and encrypted content,
+// and the X-Face guard.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -27,6 +28,21 @@
   // which the tests then read.
   part->DecomposeParts();
   return part;
+}
+
+// The source of a multipart part. Each child is the source of one part and ends in a line break;
+// nested multiparts need different boundaries.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      const Lines& children) {
+  std::string text = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n\n";
+  for (const std::string& child : children) text += "--" + boundary + "\n" + child;
+  return text + "--" + boundary + "--\n";
+}
+
+// The source of a multipart/signed part whose first child, the signed one, is content.
+std::string Signed(const std::string& content) {
+  return Multipart("signed", "seal",
+                   {content, "Content-Type: application/pgp-signature\n\nsig\n"});
 }
 
 // Adds nothing to RenderTest; form_, host_, messages_ and base_ are inherited from it.
@@ -109,6 +125,23 @@
   }
 }
 
+TEST_F(RenderStateTest, SignedTextIsNotConverted) {
+  const std::string text = "Content-Type: text/plain\n\na < b\n";
+  auto mail = Part(Multipart("mixed", "outer", {text, Signed(text)}));
+  ASSERT_EQ(mail->GetSubPartCount(), 2);
+  TMimePart* outside = mail->GetSubPart(0);
+  TMimePart* inside = mail->GetSubPart(1)->GetSubPart(0);
+  ASSERT_NE(inside, nullptr);
+  TRenderState state(*form_);
+  state.NoteSealedContent(*mail);
+  state.ConvertTextPart(*inside);
+  state.ConvertTextPart(*outside);
+  EXPECT_EQ(inside->Headers.Lines(), Lines{"Content-Type: text/plain"});
+  EXPECT_EQ(inside->PartBody.Lines(), Lines{"a < b"});
+  // The same text beside the signed content is converted as usual.
+  EXPECT_EQ(outside->Secondary, "html");
+}
+
 TEST_F(RenderStateTest, InsertHtmlGoesIntoTheFirstHtmlPartOnly) {
   auto plain = Part("Content-Type: text/plain\n\nx\n");
   auto first = Part(
@@ -129,6 +162,25 @@
   EXPECT_EQ(second->PartBody.Lines(), Lines{"<p>2</p>"});
 }
 
+TEST_F(RenderStateTest, InsertHtmlPassesOverSignedHtml) {
+  auto mail = Part(Signed("Content-Type: text/html\n\n<p>1</p>\n"));
+  TMimePart* inside = mail->GetSubPart(0);
+  ASSERT_NE(inside, nullptr);
+  auto outside = Part(
+      "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: "
+      "quoted-printable\n\n<p>2</p>\n");
+  TRenderState state(*form_);
+  state.NoteSealedContent(*mail);
+  state.Html = "<IMG src=\"x\">\r\n";
+  state.InsertHtml(*inside);
+  EXPECT_FALSE(state.HtmlInserted);
+  EXPECT_EQ(inside->PartBody.Lines(), Lines{"<p>1</p>"});
+  // The snippet is still waiting, so the next HTML part that may change takes it.
+  state.InsertHtml(*outside);
+  EXPECT_TRUE(state.HtmlInserted);
+  EXPECT_EQ(DecodeQuotedPrintable(outside->PartBody.Text()), "<p>2</p>\r\n<IMG src=\"x\">\r\n");
+}
+
 TEST_F(RenderStateTest, UUHeaderSkipsExactlyThreeCharacters) {
   auto part = Part("Content-Type: text/plain\n\nbegin 0644 x.jpg\n#86)C\n`\nend\n");
   TRenderState state(*form_);
@@ -163,6 +215,25 @@
   // "M" is 77, less 32 gives 45 bytes. The 60 missing characters count as blanks, which stand for
   // zero bits, so the file gets its full length.
   EXPECT_EQ(Picture("zero.bmp"), std::string(45, '\0'));
+}
+
+TEST_F(RenderStateTest, SignedUUPictureIsWrittenButStaysInTheBody) {
+  auto mail = Part(
+      Signed("Content-Type: text/plain\n\nbefore\nbegin 644 a.gif\n#86)C\n`\nend\nafter\n"));
+  TMimePart* inside = mail->GetSubPart(0);
+  ASSERT_NE(inside, nullptr);
+  const TLineList body = inside->PartBody;
+  TRenderState state(*form_);
+  state.NoteSealedContent(*mail);
+  state.ExtractImages(*inside);
+  EXPECT_TRUE(state.ImagesFound);
+  EXPECT_EQ(Picture("a.gif"), "abc");
+  EXPECT_NE(state.Html.find("a.gif"), std::string::npos);
+  EXPECT_EQ(inside->PartBody, body);
+  // A state that was not told of the signature cuts the same block out.
+  TRenderState unaware(*form_);
+  unaware.ExtractImages(*inside);
+  EXPECT_EQ(inside->PartBody.Lines(), (Lines{"before", "after"}));
 }
 
 TEST_F(RenderStateTest, UUFileThatCannotBeWrittenIsReportedAndTheScanGoesOn) {
@@ -247,6 +318,51 @@
   // Decoding again works because the encoded body was kept.
   part->DecodePart();
   EXPECT_EQ(part->DecodedLines.Bytes(), "abc");
+}
+
+TEST_F(RenderStateTest, SealCoversNestedPartsButNotTheirNeighbours) {
+  const std::string text = "Content-Type: text/plain\n\nx\n";
+  const std::string html = "Content-Type: text/html\n\n<p>x</p>\n";
+  for (const char* subtype : {"signed", "encrypted"}) {
+    SCOPED_TRACE(subtype);
+    const std::string nested = Multipart("alternative", "inner", {text, html});
+    auto mail = Part(Multipart("mixed", "outer", {text, Multipart(subtype, "seal", {nested, text})}));
+    ASSERT_EQ(mail->GetSubPartCount(), 2);
+    const TMimePart* content = mail->GetSubPart(1)->GetSubPart(0);
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->GetSubPartCount(), 2);
+    TRenderState state(*form_);
+    EXPECT_FALSE(state.IsSealed(*content));
+    state.NoteSealedContent(*mail);
+    EXPECT_TRUE(state.IsSealed(*content));
+    EXPECT_TRUE(state.IsSealed(*content->GetSubPart(0)));
+    EXPECT_TRUE(state.IsSealed(*content->GetSubPart(1)));
+    EXPECT_FALSE(state.IsSealed(*mail));
+    EXPECT_FALSE(state.IsSealed(*mail->GetSubPart(0)));
+  }
+}
+
+// The hooks together: the pictures are saved, yet the mail can be written back as it was read, so
+// its signature still verifies.
+TEST_F(RenderStateTest, HooksLeaveSignedMailAsItWasRead) {
+  auto mail = Part(Signed(Multipart(
+      "mixed", "inner",
+      {"Content-Type: text/plain\n\nbegin 644 a.gif\n#86)C\n`\nend\n",
+       "Content-Type: text/html\n\n<p>1</p>\n",
+       "Content-Type: image/gif\nContent-Transfer-Encoding: base64\n"
+       "Content-Disposition: attachment; filename=b.gif\n\nYWJj\n"})));
+  ASSERT_TRUE(mail->UnchangedSinceRead());
+  TRenderState state(*form_);
+  state.NoteSealedContent(*mail);
+  mail->OnWalkPart = [&state](TMimePart& part) {
+    state.ExtractImages(part);
+    state.ConvertTextPart(part);
+    state.InsertHtml(part);
+  };
+  mail->WalkPart();
+  EXPECT_EQ(FolderEntries(), (Lines{"a.gif", "b.gif"}));
+  EXPECT_FALSE(state.HtmlInserted);
+  EXPECT_TRUE(mail->UnchangedSinceRead());
 }
 
 TEST(XFaceGuardTest, EveryLineComesBackOnce) {
